When an SDK library cannot be loaded because it was built for another processor, the error text is only what dlopen reports. On Linux that can be "No such file or directory" for a file that plainly exists, which sends the user looking for the wrong problem. For ELF libraries of the common x86 and ARM kinds, 32-bit and 64-bit, the error from a failed load should also say which architecture the library is built for and which one the client is built for. The loader's own text should stay in front, and other load failures should read as they do today.

When dlopen returns null and the caller passed `error`, `Open` copies the text of `dlerror()` into `*error`, or writes "cannot load %1" if there is no text. Nothing in that branch looks at the library itself, so the message can be no better than what the loader says. The callers hand `Open` a path and a `why` string, and that string is probably what ends up in front of a user or in a log.

For a library built for another processor, the loader's text is often poor. If the word size differs, glibc complains about a wrong ELF class, which only means something to people who know ELF. If the word size is the same but the machine differs, as with an arm64 library in an x86_64 client, glibc skips the file as unsuitable and then reports that it cannot open the shared object, "No such file or directory". The file is there, so the message points away from the real cause. Picking the wrong build of an SDK is an easy mistake, which makes this case worth explaining.

The information I need sits at the start of the file. An ELF header begins with the byte 0x7f and the letters ELF, byte 5 gives the byte order, and bytes 18 and 19 hold the machine number. Twenty bytes are therefore enough. The client's side comes from `QSysInfo::buildCpuArchitecture()`, which names the architecture the program was compiled for. That is the right one to compare with, because a 32-bit client on a 64-bit system still needs 32-bit libraries, so `currentCpuArchitecture()` could mislead.

I considered checking the header before calling dlopen and refusing a mismatch there. That would make my small table a second judge of what can be loaded, and an error in it could block a library that works. If I look only after dlopen has failed, the loader keeps the decision and successful loads do no extra file access. I also considered parsing the text from `dlerror()`, but its wording belongs to the C library, and in the misleading case it does not contain the architecture at all. Including `elf.h` for the constants is possible on Linux, but `dlfcn.h` also exists on systems without that header, so I prefer a few commented numbers.

Take `/opt/sdk/libdemo.so` with B7 00 at bytes 18 and 19, loaded by an x86_64 client. Today the caller gets something like "/opt/sdk/libdemo.so: cannot open shared object file: No such file or directory" and nothing more. With the change, the two bytes read as 183, which maps to "arm64", and the same text is followed by "; the library is built for arm64, the client for x86_64". If the bytes are 3E 00 instead, the number is 62 and the name "x86_64" equals the client's, so a failure caused by a missing dependency keeps exactly the text it has now.

The hint has to stay silent whenever it is not sure. A file that cannot be opened, is shorter than twenty bytes or lacks the ELF magic yields an empty string, and appending that changes nothing. The table covers machine numbers 3, 40, 62 and 183. For any other number I return no name and hence no hint, because without a name I cannot tell whether the library matches the client. All four are normally little-endian, so I require that byte order too, and a big-endian file gets no hint. A client built for an architecture outside the table still gets a correct sentence for a library inside it, since its own name comes from Qt.

The order inside the failure branch matters a little. The pointer from `dlerror()` is only good until a later call into the dl functions, so its text is converted into `*error` first, and the library is opened for reading afterwards. When the caller passes no `error`, the branch is not entered and the header is not read. The return value is null in the same cases as before.

One limit remains: the hint concerns the library named by the path, not the ones it pulls in. If a dependency has the wrong architecture while the main library matches, the caller sees the loader's text alone. Finding the culprit would mean following the loader's search rules, which is far too much for an error message.

A test can write a temporary file of twenty bytes with the ELF magic, the little-endian mark and a machine number that differs from the build's own, then call `Open` on it. The result should be null and the error should end with the sentence naming both architectures. The same file with the build's own number, a file of plain text and a path that does not exist should each give null and an error without that sentence. I would not pin the part in front of it, since that wording comes from the C library.

@@ -2,14 +2,24 @@
  * Confines a library path to one folder and loads a library from an absolute path. ResolveInside
  * judges the text first, then the cleaned path, and last, for something that exists, the canonical
  * path with symlinks followed. Failure shows in the return value, an empty text or null, and the
- * reason goes to *error if the caller passed one.
+ * reason goes to *error if the caller passed one. When a library fails to load and its ELF header
+ * names another processor than the client's, that reason says so after the loader's own text.
  */
 #include "logic/sdklibrary.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace {
+
+// Places in the ELF header; they are the same for 32-bit and 64-bit files.
+constexpr int kElfByteOrderOffset = 5;
+constexpr int kElfMachineOffset = 18;
+constexpr int kElfHeadSize = kElfMachineOffset + 2;
+// The value of the byte order field for little-endian files.
+constexpr char kElfLittleEndian = 1;
 
 bool IsInside(const QString& folder, const QString& path, bool allowFolderItself)
 {
@@ -19,6 +29,43 @@
     // "/a/SDK/".
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return path.startsWith(prefix);
+}
+
+// The name QSysInfo uses for an ELF machine number, or an empty text for a number not known here.
+QString ElfMachineName(int machine)
+{
+    switch (machine) {
+    case 3:
+        return QStringLiteral("i386");
+    case 40:
+        return QStringLiteral("arm");
+    case 62:
+        return QStringLiteral("x86_64");
+    case 183:
+        return QStringLiteral("arm64");
+    default:
+        return QString();
+    }
+}
+
+// Text to append to a load error when the library is built for another processor than the client;
+// empty when the two match or the file does not tell.
+QString ArchitectureHint(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(kElfHeadSize);
+    if (head.size() < kElfHeadSize || !head.startsWith("\x7f" "ELF")
+        || head.at(kElfByteOrderOffset) != kElfLittleEndian)
+        return QString();
+    const int machine = uchar(head.at(kElfMachineOffset)) | (uchar(head.at(kElfMachineOffset + 1)) << 8);
+    const QString theirs = ElfMachineName(machine);
+    // The build's architecture counts, not the system's: a 32-bit client needs 32-bit libraries.
+    const QString ours = QSysInfo::buildCpuArchitecture();
+    if (theirs.isEmpty() || theirs == ours)
+        return QString();
+    return QStringLiteral("; the library is built for %1, the client for %2").arg(theirs, ours);
 }
 
 } // namespace
@@ -81,6 +128,8 @@
     if (!handle && error) {
         const char* why = dlerror();
         *error = why ? QString::fromLocal8Bit(why) : QStringLiteral("cannot load %1").arg(absolutePath);
+        // The loader may report a library for another processor as a missing file.
+        *error += ArchitectureHint(absolutePath);
     }
     return handle;
 }
